When the Replay menu's "Copy PGF to PGF-Pool" finds no template to copy, it gives the user no explanation here. With no open data file, the command simply ends. With an open file but no stimulation, it still goes ahead with an empty one. In both cases, show an alert that says why nothing is copied. When there is a stimulation, the copy should work as it does now.

CopyToPool_StimEditLinks serves the Replay menu entry "Copy PGF to PGF-Pool". It returns without a word when h.dataFile.open is false, so the user picks a command and sees nothing happen. When a file is open, it calls GetRelatives_TreeTools for a selected target and hands h.stimulation to CopyToPool_PgfDialog without looking at it. That pointer can be nullptr, probably when the selected target is a group or the root, because neither belongs to a single series. CopyToPool_PgfDialog reports FALSE for a read-only pool and for a cancelled or taken name, but this function ignores the result. Whether CopyToPool_PgfDialog says anything for a nullptr sequence still has to be checked.

I want the reason decided where the handle is examined, because only that place knows which condition failed. A local helper, TemplateToCopy, takes the handle, returns the stimulation to copy and fills a StrRef with the refusal when there is none. The menu procedure then either shows that text through OK_Alert or copies. The alternative is to act on the bool from CopyToPool_PgfDialog, but that would be wrong. FALSE also covers a name dialog the user has just cancelled, and an alert after a deliberate Cancel would be a nuisance. The bool also cannot tell an empty stimulation from a taken name.

The order of the tests matters. The open check stays first, so GetRelatives_TreeTools is still called only for an open data file, and the stimulation is tested after the relatives are gathered, because that call may change it. An open file without a stimulation gets one of two texts: one says that the selected target has no PGF template, the other says that no target is selected. If no target is selected but the handle already holds a stimulation, that stimulation is copied as today, so a missing selection alone is no refusal. The refusal texts are string literals, so the StrRef stays valid after the helper returns.

Take a closed data file. Today the function returns at once and nothing appears, whereas afterwards the user reads "Copy PGF to PGF-Pool: no data file is open." Now take an open file with a selected target for which h.stimulation ends up as nullptr. Today CopyToPool_PgfDialog receives nullptr. Afterwards it is not called, and the alert asks the user to select a series.

The one effect a caller can notice is the modal alert in these two cases. If a macro or remote control can trigger the menu entry unattended, it would then wait for the OK button, and that should be checked. Tests should pin down the text for the closed file, the two texts for an open file without a stimulation, and that CopyToPool_PgfDialog is not reached in those cases. One more test should confirm that a handle with a stimulation but no selected target still copies without an alert.

@@ -65,6 +65,23 @@
   // SetPhotoChannel_PhotometryPgf reported.
   if (newCycle) ShowOn_PhotometryPgf(source);
   return true;
+}
+
+// The stimulation that "Copy PGF to PGF-Pool" copies: the one of the selected target, or without
+// a selection the one the handle holds. With nullptr, `refusal` says why there is none.
+TreeNode TemplateToCopy(TreeHandle& h, StrRef& refusal) {
+  if (!h.dataFile.open) {
+    refusal = StrRef("Copy PGF to PGF-Pool: no data file is open.");
+    return nullptr;
+  }
+  // The relatives of a selected target are gathered into the handle before its stimulation is read.
+  if (h.selectedTarget != nullptr) GetRelatives_TreeTools(h, h.selectedTarget);
+  if (h.stimulation == nullptr) {
+    refusal = h.selectedTarget != nullptr
+                  ? StrRef("Copy PGF to PGF-Pool: the selected target has no PGF template. Please select a series.")
+                  : StrRef("Copy PGF to PGF-Pool: no target is selected. Please select a series.");
+  }
+  return h.stimulation;
 }
 
 void Oscilloscope() {
@@ -148,10 +165,12 @@
 }
 
 void CopyToPool_StimEditLinks() {
-  TreeHandle& h = State_StimBase.handle;
-  // Nothing happens without an open data file; with a selected target, its relatives are gathered
-  // into the handle before the handle's stimulation is copied.
-  if (!h.dataFile.open) return;
-  if (h.selectedTarget != nullptr) GetRelatives_TreeTools(h, h.selectedTarget);
-  CopyToPool_PgfDialog(h.stimulation);
+  // Without a template to copy the user is told the reason, and the pool is left alone.
+  StrRef refusal;
+  TreeNode stimulation = TemplateToCopy(State_StimBase.handle, refusal);
+  if (stimulation == nullptr) {
+    OK_Alert(refusal);
+    return;
+  }
+  CopyToPool_PgfDialog(stimulation);
 }
